The access backend tests can hide a sign-in problem. When the owner's auth does not initialise in time, the wait gives up silently and the test carries on, so the failure surfaces at a later, unrelated step. The checks that expect a refusal (a duplicate login name, another school's id, the section's refused save) are also satisfied when the repository merely reports that the session has ended. A test should stop where the owner turns out not to be signed in, and an ended session should not count as a refusal. Existing checks must stay as strict as they are.

Two weaknesses here share one cause: the tests assume the owner is signed in but never check it. `waitUntil` polls up to 500 times with a 10 ms wait and returns `void`, so a caller cannot tell a met condition from a timeout. Its comment says the next check fails if the condition never held. Both tests, however, go straight from the wait to building a repository, and neither asks about auth. A session that was not restored would show up later as a failed create or load, which points the reader at the wrong code.

The second weakness is more serious because it lets a wrong result pass. The duplicate-name check requires a non-empty failure text that does not start with "فشل الطلب". The check on another school's id requires only a non-empty text. The section's refused save requires only the `Failure` tone. `SchoolAppAdminRepository` also declares `kSessionEnded`, a text of its own that it probably throws when there is no usable session to authorise a call. That text satisfies the first two checks, and shown in red it would satisfy the third.

Take `kSessionEnded` itself, "انتهت الجلسة — أعد تسجيل الدخول من الموقع.", as the value of `duplicate`. At present `!duplicate.isEmpty()` is true and `startsWith` on the fallback prefix is false, so both checks pass although the function never judged the login name. With the new check, `isCallRefusal(duplicate)` is false and the test fails there, printing the Arabic text. An empty text, which means the call succeeded, still fails as it does today. Any other non-empty text still passes this check, and for the duplicate it then meets the unchanged prefix check.

For the wait, suppose `initialized()` stays false. Today the loop ends after about five seconds and the test moves on to the repository. With the new lines `waitUntil` returns the value of `done()` after the loop, `ownerSignedIn` is false, and `QVERIFY` stops the test on that line. The final `done()` call also covers a boundary case: when `i` reaches 500 the loop condition short-circuits before asking again, so a condition that became true during the last 10 ms would otherwise be reported as a timeout.

Being initialised is not the same as being signed in. `AuthClient` can settle its start-up with a null session, for instance when a stored session could not be restored. `ownerSignedIn` therefore also requires `currentSession()` to be a JSON object. This asks for nothing the tests do not already depend on, because the repository uses the client's own authentication state by default and the accounts these tests create need that session.

I considered putting a `QVERIFY` inside `waitUntil`, but that macro returns only from the function it stands in, so the slot would carry on after the recorded failure. Returning a `bool` keeps the decision in the test, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. I also considered comparing refusals with the function's exact words, but those belong to the backend and would tie the tests to its wording. Ruling out the repository's own session text needs only a constant the repository already publishes.

`isCallRefusal` uses `contains` rather than equality because the section may put words of its own before the failure text in the message bar. On the repository's bare text the two are equivalent for this purpose. The comment above the prefix check needs correcting too, since it claims that any message without the prefix came from the function, which overlooks `kSessionEnded`. A lost connection is a separate matter: after the attempt with the other school's id, the listing on the next line asks the same backend again and would most likely fail.

No application code is involved, so these tests are themselves what pins the behaviour down. With a healthy session every new condition should hold: the owner's session is stored before the client opens, and earlier calls in each test have already succeeded with it by the time a refusal is expected. The non-empty requirement on both repository refusals is kept inside `isCallRefusal`, and the tone check and the row counts stay next to the new checks.

@@ -20,11 +20,26 @@
 namespace {
 
 template <class F>
-void waitUntil(F done) {
-    // Polls every 10 ms for up to 500 tries, about five seconds, and returns without failing on
-    // timeout. The next check then fails if the condition never held.
+[[nodiscard]] bool waitUntil(F done) {
+    // Polls every 10 ms for up to 500 tries, about five seconds, and answers whether the condition
+    // held in the end, so that the caller can fail where the wait ran out.
     for (int i = 0; i < 500 && !done(); ++i)
         QTest::qWait(10);
+    return done();
+}
+
+// Whether the owner's stored session was restored in time and is there to authorise calls. Auth may
+// also settle without a session, so being initialised is not enough.
+bool ownerSignedIn(const OwnerSession& owner) {
+    AuthClient& auth = owner.client().auth();
+    return waitUntil([&] { return auth.initialized(); }) && auth.currentSession().is_object();
+}
+
+// Whether a failure text can stand for a refusal of what was asked: it is not empty (the call
+// succeeded), and it is not the repository's notice of an ended session, which says nothing about
+// the call.
+bool isCallRefusal(const QString& failure) {
+    return !failure.isEmpty() && !failure.contains(SchoolAppAdminRepository::kSessionEnded);
 }
 
 QString runFailure(QCoro::Task<void> task) { return failureOf(std::move(task)); }
@@ -39,7 +54,7 @@
 private slots:
     void adminAccountsRoundTrip() {
         OwnerSession owner(backend);
-        waitUntil([&] { return owner.client().auth().initialized(); });
+        QVERIFY(ownerSignedIn(owner));
         SchoolAppAdminRepository repo(owner.client());
         const QString school = owner.schoolId();
         // The modulo keeps the suffix to at most eight digits. The capital in the prefix lets the
@@ -60,9 +75,9 @@
         // The same login name again: the function's own words reach the caller.
         const QString duplicate = runFailure(repo.create(school, QStringLiteral("x"), login, QStringLiteral("secret12"),
                                                          QStringLiteral("assistant")));
-        QVERIFY(!duplicate.isEmpty());
-        // That prefix starts the repository's own fallback text, so a message without it came from
-        // the function.
+        QVERIFY2(isCallRefusal(duplicate), qUtf8Printable(duplicate));
+        // That prefix starts the repository's own fallback text. With the ended session ruled out
+        // above, neither of the repository's own texts is taken for the function's words.
         QVERIFY(!duplicate.startsWith(QStringLiteral("فشل الطلب")));
 
         // A blank name and no password mean only the role changes.
@@ -78,13 +93,14 @@
         OwnerSession other(backend);
         // The remove is tried with another school's id, and the count that follows shows nothing
         // was removed.
-        QVERIFY(!runFailure(repo.remove(other.schoolId(), rows[0].id)).isEmpty());
+        const QString foreign = runFailure(repo.remove(other.schoolId(), rows[0].id));
+        QVERIFY2(isCallRefusal(foreign), qUtf8Printable(foreign));
         QCOMPARE(runTask(repo.listForSchool(school)).size(), 1);
     }
 
     void sectionShowsStatesAndSaves() {
         OwnerSession owner(backend);
-        waitUntil([&] { return owner.client().auth().initialized(); });
+        QVERIFY(ownerSignedIn(owner));
         SchoolAppAdminRepository repo(owner.client());
         QWidget window;
         // The section is parented to the window, which deletes it.
@@ -121,6 +137,9 @@
         });
         runTask(section->openForm(std::nullopt));
         QCOMPARE(MessageBar::of(&window)->current().tone, MessageTone::Failure);
+        // The red tone alone would also fit a session that has ended.
+        const QString refused = MessageBar::of(&window)->current().text;
+        QVERIFY2(isCallRefusal(refused), qUtf8Printable(refused));
         QCOMPARE(section->rows().size(), 1);
 
         // Answering no leaves the account on the backend; answering yes below removes it and
